When one of the host command line tests fails, its message leaves out what is needed to find the cause. The checks that a run touched no file say that some file was touched, but not which one or what happened to it. The check of the DOS command tail names just the first argument, and its exit status check says nothing of its own. Make these failures name the files that were deleted, rewritten or created, and show the full command line with the program's standard error. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is thin. Both drive comparisons put `d.snapshot()` against `before`, which are maps from relative path to contents. When they differ, the test framework prints the two maps, and the text added after them is either the option with " touched a file" or just "a file was touched". The reader has to compare two dumps of file contents by eye to learn which file it was.

Take a `--help` run that wrongly deletes the empty work file `zeb/zebstrip.$$$`, which the drive is filled with. Today the added text is "--help touched a file". With the new lines it is the same words followed by "deleted: zeb/zebstrip.$$$". If a message file went from 18 bytes to 10 instead, the line would start with "rewritten: ", give its name and then say "18 bytes before, 10 after". That separates a truncation from a deletion at a glance, and those two probably come from different steps of the program.

The command tail test has a different gap. Its output check appends `c.args.front()`, so the case with `/C:N0CALL` and `--version` is labelled "/C:N0CALL" alone, although `--version` is the argument that makes that case interesting. The status check before it adds no text at all, so a wrong status does not say which case produced it. I want the whole command line there, as zebstrip "/C:N0CALL" "--version", with quotes around each argument so that a blank inside an argument cannot be mistaken for the gap between two arguments.

Standard error matters in that same test because no check there looks at `r.err`. If the program stopped early with a complaint, the complaint would be lost. The `--help` and `--version` test and the refusal test already compare standard error with an expected text, so a mismatch prints it, and they need nothing more. I only show `r.err` in the tail test and do not assert anything about it, since I have no ground in these lines for what it should hold after each of those runs.

For the drive I keep `EXPECT_EQ` on the two maps and only add the summary as its message. Comparing the summary with an empty string would make for shorter output, but then the strength of the check would rest on the helper being right. With the maps still compared, a mistake in the helper can at worst give a poor message and cannot let a changed drive pass. The snapshot is taken once into `after`, so the check and its explanation describe the same state of the drive.

The helper has to walk both maps. Going through `before` finds files that are gone or whose bytes differ, and going through `after` finds names that were not there earlier. A renamed file therefore shows as one deleted and one created, which is accurate enough for a test message. A file rewritten with the same number of bytes still gets its line, because the contents are compared and the sizes are only printed. The contents stay out of the summary, as the framework's own print of the maps has them.

For the tail cases I use `SCOPED_TRACE` at the top of the run, so that both the status check and the output check carry the command line without repeating it. Each of the two then appends standard error itself. Either can fail without the other, and a streamed message appears only with the check it belongs to, so the small repetition is worth it.

The two helpers are local to the test file, because they only serve its messages. The map type is now named directly here, so the file should include `<map>` itself and not lean on another header for it. On a passing run nothing is reported differently, and every expected status, output and drive state is the one used now. No new test case is needed: the existing ones already exercise each comparison, and the summary is only built when one of them fails.

@@ -6,6 +6,7 @@
 #include "test_drive.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     d.put("zeb/zebstrip.$$$", ""); // empty: a run deletes it
 }
 
+using Files = std::map<std::string, std::string>; // as TestDrive::snapshot gives them
+
+// What happened to the files between two snapshots, one line for each file
+// that differs: the message of a failed check.
+std::string touched(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            lines += "deleted: " + file.first + "\n";
+        else if (now->second != file.second)
+            lines += "rewritten: " + file.first + ", " + std::to_string(file.second.size()) +
+                     " bytes before, " + std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "created: " + file.first + "\n";
+    return lines;
+}
+
+// The whole command line for a failed check to show, each argument in
+// quotes so that a blank within one is seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zebstrip";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 TEST(HostCommandLine, HelpAndVersionAnswerAndTouchNoFile) {
     struct Case {
         std::string option;
@@ -38,7 +68,8 @@
         EXPECT_EQ(r.status, 0) << c.option;
         EXPECT_EQ(r.out.rfind(c.starts, 0), 0U) << c.option << ": " << r.out;
         EXPECT_EQ(r.err, "") << c.option;
-        EXPECT_EQ(d.snapshot(), before) << c.option << " touched a file";
+        const Files after = d.snapshot();
+        EXPECT_EQ(after, before) << c.option << " touched a file:\n" << touched(before, after);
     }
 }
 
@@ -70,7 +101,8 @@
             EXPECT_EQ(f.status, 2);
             EXPECT_EQ(f.out, "");
             EXPECT_EQ(f.err, c.err);
-            EXPECT_EQ(d.snapshot(), before) << "a file was touched";
+            const Files after = d.snapshot();
+            EXPECT_EQ(after, before) << "a file was touched:\n" << touched(before, after);
         }
     }
     // The help says what to set; the drive "/" is taken when it is meant.
@@ -122,9 +154,10 @@
           Case{{"/C:N0CALL", "--version"}, title + "...processing :N0CALL --VERSION"}}) {
         TestDrive d;
         fill(d);
+        SCOPED_TRACE(command_line(c.args));
         auto r = run_binary(d, c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out) << c.args.front();
+        EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+        EXPECT_EQ(r.out, c.out) << "standard error: " << r.err;
     }
 }
 
